`purge --older-than` accepts only a number of days. Someone who wants to clear out mail written before a fixed date, for instance 1 March 2024, has to work out how many days ago that was, and the same command means a different cutoff tomorrow. Let `--older-than` also take a calendar date written as YYYY-MM-DD, so that messages written before the start of that day are purged. A day the calendar does not have, or a year outside 1980 to 2107, is refused, and the refusal mentions the date form. Day counts keep working as they do now.

`read_request` passes the value of `--older-than` straight to `decimal_argument` with the range 0 to `most_days`, and whatever that function rejects ends in "--older-than takes a number of days, not …". `decimal_argument` takes digits only, so a date with hyphens can never get through. The single result is `older_than_days`, which `run_purge` turns into a cutoff with `days_ago` just before it calls `written_before`. The restriction therefore sits entirely in how the argument is read, because `written_before` is already handed a finished `DosStamp` and has no notion of days.

That makes the change small: I read a date into a `DosStamp` and hand it to the same `written_before`. A separate option such as `--before` would be the obvious alternative, but `parse_options` refuses names that are not in its `KnownOptions`, so a new name would need a change outside this command. A second meaning for the existing value also keeps the rule that `--keep` and `--older-than` exclude each other, since that test looks only at whether both values are present.

I do not want to convert the date into a number of days and reuse `older_than_days`. `days_ago` probably counts back from the current moment, so the cutoff would carry the present time of day and could drop part of the named day. Keeping the date as its own optional stamp, `before_day`, gives a cutoff at exactly 00:00:00 and leaves the day-count path alone. The two forms cannot be confused: a text of digits has no hyphens, and a date always has two.

The parsing has to be strict, because this command deletes mail. I require exactly ten characters with hyphens at the two expected places, then read the three parts with `decimal_argument`, which already refuses signs and spaces. A range of 1 to 31 for the day still admits 30 February, and `tm_to_stamp` would pack it without complaint. I therefore check the combination with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. The code already relies on C++20 through `std::span` in `killed_json.h`, so `<chrono>` is a reasonable include and saves a hand-written month table.

The year range follows from the stamp. `DosStamp` keeps the years since 1980 in bits 9 to 15, which is seven bits, so 1980 to 2107 is all it can hold. `tm_to_stamp` wraps years before 1980, and a wrapped year could become a cutoff far in the future, so I refuse years outside the range instead of passing them on.

Take `--older-than 2024-03-01`. At present `decimal_argument` gives none, and the command fails with "--older-than takes a number of days, not 2024-03-01". With the change, the value becomes a stamp whose date word is 22625 (44 years, month 3, day 1) and whose time is 0, and `written_before` gets that stamp. `--older-than 2024-02-30` is still refused, now with " (or a date, YYYY-MM-DD, from 1980 to 2107)" after the value. I append the hint so that the wording up to and including the value stays as it is.

One other place has to know about the new form. The check that asks for `--keep` or `--older-than` when the base has no limit tests only `keep` and `older_than_days`, so a date on such an area would be reported as a missing option. It must test `before_day` as well. The comment at the top of the source should name the date form too, and any help text kept elsewhere probably needs the same addition later.

Tests should pin down that a message stamped on the last moment of the previous day goes while one stamped at 00:00:00 of the named day stays, on an area without a limit so that the missing-option check is covered too. They should accept 2024-02-29 and refuse 2023-02-29, 2024-3-1, 1979-12-31 and 2108-01-01. A plain count such as 30 should still take the `days_ago` path.

@@ -1,7 +1,8 @@
-// purge AREA --keep N | --older-than DAYS [--json]: kills the oldest messages, or those written
-// before a day, and always what the Squish base's own message limit asks. Under one lock, so
-// that a Squish base saves the whole purge at once.
+// purge AREA --keep N | --older-than DAYS|YYYY-MM-DD [--json]: kills the oldest messages, or
+// those written before a day (so many days ago, or a date), and always what the Squish base's
+// own message limit asks. Under one lock, so that a Squish base saves the whole purge at once.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,9 +175,38 @@
     std::vector<std::uint32_t> uids_at_start_;
 };
 
+// The years a DosStamp holds: seven bits, counted from 1980.
+constexpr std::uint32_t first_stamp_year = 1980;
+constexpr std::uint32_t last_stamp_year = 2107;
+
+// The start of the day that `text` names as YYYY-MM-DD; none for any other text, for a day
+// the calendar does not have and for a year that a stamp cannot hold.
+std::optional<DosStamp> day_argument(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = decimal_argument(text.substr(0, 4), first_stamp_year, last_stamp_year);
+    const auto month = decimal_argument(text.substr(5, 2), 1, 12);
+    const auto day = decimal_argument(text.substr(8, 2), 1, 31);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    std::tm time{};
+    time.tm_year = static_cast<int>(*year) - 1900;
+    time.tm_mon = static_cast<int>(*month) - 1;
+    time.tm_mday = static_cast<int>(*day);
+    return tm_to_stamp(time);
+}
+
 struct PurgeRequest {
     std::optional<std::uint32_t> keep;
     std::optional<std::uint32_t> older_than_days;
+    std::optional<DosStamp> before_day;  // --older-than given as a date
 };
 
 bool read_request(const ParsedOptions& options, PurgeRequest& request, std::string& problem) {
@@ -190,8 +220,10 @@
         problem = "--keep takes a number of messages, not " + terminal_line(*keep);
         return false;
     }
-    if (days && !(request.older_than_days = decimal_argument(*days, 0, most_days))) {
-        problem = "--older-than takes a number of days, not " + terminal_line(*days);
+    if (days && !(request.older_than_days = decimal_argument(*days, 0, most_days)) &&
+        !(request.before_day = day_argument(*days))) {
+        problem = "--older-than takes a number of days, not " + terminal_line(*days) +
+                  " (or a date, YYYY-MM-DD, from 1980 to 2107)";
         return false;
     }
     return true;
@@ -215,7 +247,7 @@
         return report_failure(sinks.err, command, problem);
     }
     const std::uint32_t base_limit = get_limits(area.handle()).message_limit;
-    if (!request.keep && !request.older_than_days && base_limit == 0) {
+    if (!request.keep && !request.older_than_days && !request.before_day && base_limit == 0) {
         area.finish(problem);
         return report_failure(sinks.err, command,
                               "needs --keep N or --older-than DAYS (the area sets no limit)");
@@ -226,7 +258,9 @@
     }
     Purge purge(area.handle());
     bool whole = true;
-    if (request.older_than_days) {
+    if (request.before_day) {
+        whole = purge.written_before(*request.before_day, problem);
+    } else if (request.older_than_days) {
         whole = purge.written_before(days_ago(*request.older_than_days), problem);
     }
     if (whole && keep) {
